When a page break falls inside a group, the next page of a printed report opens with indented member rows and nothing says which group they belong to. The reader has to leaf back to find the group row, which is tedious for groups that run over several pages. Such a page should name the groups it continues above the column headings, outermost first and without repeating their sums where they have text to go by. The page before should say at its foot, on the left, on which page the group goes on. Page counts and row positions must stay as they are.

The gap is in what a page says when it starts in the middle of a group. Each page draws its heading lines, skips one line with `y += kZeile`, and then draws the bold column headings. That skipped line is empty on every page, whether the first row of the page is a top-level booking or the fortieth member of a group whose own row stands two pages earlier.

The data already says what is needed. A `TBerichtZeile` has an `Ebene`, where 0 is top level and members are indented below their group, and a `Gruppe` flag for the group rows. The booking list puts groups first and their members below. So for any row with `Ebene` above 0, the enclosing group is the nearest earlier row with a smaller `Ebene`, and the same rule applied again gives the outer groups.

The main constraint is the page count. `BerichtZeilenProSeite` reserves `1 + kopfZeilen + 1 + 1 + 2` lines, and the number of rows per page follows from that. If I repeat the group row as an additional row under the headings, each continued page holds one row less, the split has to know about groups, and the page numbers shift. The existing tests expect fixed counts from `BerichtAlsPdf`, such as 2 and 3 pages, so I want a solution that needs no additional line.

The blank line above the column headings is already paid for in that sum. Writing the continuation there leaves `fest`, the split and every `y` after it untouched. It also keeps the continuation apart from the rows, so nobody mistakes it for another booking. The only cost is that the heading lines and the column headings are no longer separated by white space on those pages, and an italic font makes up for that.

For the text itself I do not want to repeat the whole group row. Its sums are the sums of the entire group, and a reader who adds up a page could count them a second time. `TBerichtSpalte::Rechts` marks amounts and numbers, so `GruppenText` takes the non-empty cells of the left-aligned columns and joins them with a comma. If a group has no such text, its first non-empty number stands in, because a number still lets the reader find the row. A group whose cells are all empty yields an empty text and is left out.

`OffeneGruppen` does the walk back. It starts with the `Ebene` of the first row on the page and looks at earlier rows until the level reaches 0 or the rows run out. A row at the same or a deeper level is a sibling or belongs to one, so it is skipped. A row with a smaller level lowers the level, and if it is a group its text goes to the front of the list. That yields the outermost group first.

Take the example from the comment: a height of 500 points and 2 heading lines, so 34 rows fit. Suppose row 30 is a group at level 0 with the cells "Miete", "Mai" and "1.200,00", the third column is right-aligned, and rows 31 to 39 are its members at level 1. The second page then starts at row 34. Today the line at 36 points on that page is blank and the headings follow at 48 points. With the new lines the walk passes rows 33, 32 and 31, stops at row 30, and the line at 36 points reads "Fortsetzung: Miete, Mai". The headings stay at 48 points.

The page before deserves a hint as well, because a reader at the end of a page cannot tell whether the group is complete. The footer line has room: "Seite %1 von %2" is drawn right-aligned over the full width, so the left end is free. In the example the first page gets "Fortsetzung auf Seite 2" there. I ask `OffeneGruppen` for the first row of the next page, so the hint appears exactly when the next page names a group.

Nested groups can make the line long. `zeile` probably cuts a text that exceeds its width at the right end, which would remove the innermost group first, and that is the one the reader needs most. `FortsetzungsText` therefore measures the whole line, and only if it is too wide does it give each group the same share of the remaining width and cut each one separately. With two groups and 1000 units left after the prefix and the separator, each gets 500. A short group may leave some of its share unused, which I accept in exchange for a simple rule.

The edge cases resolve themselves in the walk. On the first page `ersteZeile` is 0, so the loop does not run. A page that starts with a top-level row has level 0 and gets an empty list, so its blank line stays blank. An empty report still has one page, and its range starts at a row that does not exist, so `OffeneGruppen` checks `ersteZeile` against the number of rows before it reads one. If a group row is the last row of a page, its members open the next page and the group is named there, which is the case where the help matters most.

The cost is small. For each page the walk covers at most the rows back to the outermost group, and it runs twice, once for the page itself and once for the hint on the page before. Even a group of several thousand rows means only cheap integer comparisons, so repainting the preview should not suffer. I see no reason to compute the groups for all pages in advance.

Fonts need a little care because the painter keeps its state. The continuation line sets `kursiv`, and the column headings set `fett` directly afterwards, so nothing leaks into them. `kursiv` is a copy of `schrift`, so it has the same size as the rows. The footer hint comes after `maler.setFont(schrift)` and needs no change of font. The metrics must be read after `kursiv` is set, or the measured width belongs to another font.

Two comments become inaccurate and need to follow: the one at the top, which lists what a page contains, and the one that explains the fixed lines. Both speak of a blank line, which on some pages now carries the continuation. No signature changes, so the preview calls for the reconciliation and the journal work as before. A report whose rows are all at level 0, such as the attachment of the booking list, prints exactly the same pages.

A test should first pin that a report with a group across the page break keeps its page count. Beyond that, the drawn text is what matters: the second page contains the group's text but not its sum, the first page contains the hint for page 2, and a report with top-level rows only contains neither. The helpers are internal to this file, so such checks have to go through the PDF output. Whether the test setup can read text from a PDF still has to be checked.

@@ -2,6 +2,8 @@
  * Lays a report out on printer pages. The rows are split into pages by BerichtZeilenProSeite and
  * BerichtSeiten. Each page then gets the title, the heading lines, a blank line, bold column
  * headings with a rule under them, its rows and a right-aligned page number at the bottom.
+ * Where a page break falls inside a group, the blank line of the next page names the groups it
+ * continues, and the page before says at the bottom left on which page the group goes on.
  * Vertical positions are counted in points and multiplied by u to get device units. BerichtAlsPdf
  * and BerichtVorschau both set up A4 landscape with 15 mm margins and draw through
  * BerichtZeichnen, which the preview calls again whenever it repaints.
@@ -14,6 +16,7 @@
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +35,61 @@
                                     QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
 }
 
+// Names a group row in the continuation line: the texts of its left-aligned columns. The sums
+// stay out, a reader adding up the page would count them twice. A group without any text is
+// named by its first number.
+QString GruppenText(const TBericht& bericht, const TBerichtZeile& gruppe) {
+  QStringList texte;
+  QString ersteZahl;
+  const std::size_t anzahl = std::min(gruppe.Zellen.size(), bericht.Spalten.size());
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const QString text = Qt_(gruppe.Zellen[i]).simplified();
+    if (text.isEmpty()) continue;
+    if (!bericht.Spalten[i].Rechts) {
+      texte.append(text);
+    } else if (ersteZahl.isEmpty()) {
+      ersteZahl = text;
+    }
+  }
+  return texte.isEmpty() ? ersteZahl : texte.join(QStringLiteral(", "));
+}
+
+// The groups that a page starting with row ersteZeile continues, outermost first. Empty when
+// that row is on the top level or does not exist (a report without rows).
+QStringList OffeneGruppen(const TBericht& bericht, std::size_t ersteZeile) {
+  QStringList gruppen;
+  if (ersteZeile >= bericht.Zeilen.size()) return gruppen;
+  // Going back, the next row with a smaller level encloses the current one. Example: before a
+  // row of level 2 the levels 0, 1, 2, 2 lead to the row of level 1 and then to that of level 0.
+  int ebene = bericht.Zeilen[ersteZeile].Ebene;
+  for (std::size_t i = ersteZeile; i > 0 && ebene > 0; --i) {
+    const auto& z = bericht.Zeilen[i - 1];
+    if (z.Ebene >= ebene) continue;
+    ebene = z.Ebene;
+    if (!z.Gruppe) continue;
+    const QString text = GruppenText(bericht, z);
+    if (!text.isEmpty()) gruppen.prepend(text);
+  }
+  return gruppen;
+}
+
+// The continuation line for these groups, at most breite device units wide.
+QString FortsetzungsText(QStringList gruppen, const QFontMetrics& masse, int breite) {
+  const QString vorspann = QStringLiteral("Fortsetzung: ");
+  const QString trenner = QStringLiteral(" / ");
+  const QString text = vorspann + gruppen.join(trenner);
+  if (masse.horizontalAdvance(text) <= breite) return text;
+  // Too long: every group gets the same share, so that the innermost one is not lost at the
+  // right end.
+  const int anzahl = static_cast<int>(gruppen.size());
+  const int rest = breite - masse.horizontalAdvance(vorspann) -
+                   (anzahl - 1) * masse.horizontalAdvance(trenner);
+  for (QString& gruppe : gruppen) {
+    gruppe = masse.elidedText(gruppe, Qt::ElideRight, rest / anzahl);
+  }
+  return vorspann + gruppen.join(trenner);
+}
+
 }  // namespace
 
 std::size_t BerichtZeilenProSeite(double hoehePunkte, std::size_t kopfZeilen) {
@@ -39,7 +97,8 @@
   // 1 + 2 + 1 + 1 + 2 = 7, so 34 rows fit.
   const auto zeilen = static_cast<std::size_t>(std::floor(hoehePunkte / kZeile));
   // Title, heading lines, a blank line and the column headings; a blank line and the page
-  // number below.
+  // number below. The continuation of a group is written into the upper blank line and beside
+  // the page number, so it takes no row away.
   const std::size_t fest = 1 + kopfZeilen + 1 + 1 + 2;
   // A page too short for its fixed lines still gets 1 row, so the row count per page is never
   // zero.
@@ -79,6 +138,9 @@
   fett.setBold(true);
   QFont titel = fett;
   titel.setPointSizeF(11);
+  // Sets the continuation line apart from the heading lines above it.
+  QFont kursiv = schrift;
+  kursiv.setItalic(true);
 
   const auto zeile = [&](double y, double x, double w, const QString& text, bool rechts) {
     const QRectF rechteck(x, y * u, w, kZeile * u);
@@ -110,6 +172,13 @@
       zeile(y, 0, flaeche.width() * u, Qt_(kopf), false);
       y += kZeile;
     }
+    // This line stays blank unless the page starts inside a group.
+    const QStringList offen = OffeneGruppen(bericht, seiten[s].first);
+    if (!offen.isEmpty()) {
+      maler.setFont(kursiv);
+      const double w = flaeche.width() * u;
+      zeile(y, 0, w, FortsetzungsText(offen, maler.fontMetrics(), static_cast<int>(w)), false);
+    }
     y += kZeile;
     maler.setFont(fett);
     std::vector<std::string> titelZeile;
@@ -128,6 +197,11 @@
     // The footer sits on the last whole line of the page: a height of 500 gives floor(41.67 - 1) *
     // 12 = 480 points.
     const double fuss = std::floor(flaeche.height() / kZeile - 1) * kZeile;
+    // s counts from 0, so the next page has the number s + 2.
+    if (s + 1 < seiten.size() && !OffeneGruppen(bericht, seiten[s + 1].first).isEmpty()) {
+      zeile(fuss, 0, flaeche.width() * u,
+            QStringLiteral("Fortsetzung auf Seite %1").arg(s + 2), false);
+    }
     zeile(fuss, 0, flaeche.width() * u,
           QStringLiteral("Seite %1 von %2").arg(s + 1).arg(seiten.size()), true);
   }
